A Unix socket address holds only a short path, but the instance socket folder is chosen and prepared without regard to its length. With a long XDG_RUNTIME_DIR, the folder is created and reported as ready although no socket can be bound in it, so the instances cannot reach each other. When the runtime folder is too long, the per-user temporary folder should be used if it is short enough. Preparing a folder that has no room for a socket should fail with a clear reason and create nothing, and the private socket folder should not be such a folder either.

The limit behind this is sun_path in sockaddr_un, which is 108 bytes on Linux, or 107 characters and a terminating zero. The present code respects it in just one place: IsStaleInstanceSocket returns false when path.size() is at least sizeof address.sun_path. By then the folder has long been chosen. DefaultInstanceSocketFolder and PrivateSocketFolder check only that XDG_RUNTIME_DIR starts with a slash, and PrepareInstanceSocketFolder checks only that the folder is not empty before it calls mkdir.

That leaves a misleading success. PrepareInstanceSocketFolder is what DeviceEventReceiver and DeviceEventBroadcast call first, and both give up when it returns false. For an overlong folder it can return true today, since mkdir accepts paths far longer than a socket address does. The failure then probably appears at bind, away from the cause and with a less helpful message.

Take an XDG_RUNTIME_DIR of 90 characters. Today DefaultInstanceSocketFolder appends "/kv210control", which is 13 characters, and returns a path of 103. Even a socket named "x.sock" then needs 103 + 1 + 6 = 110 characters, which is above 107. No instance can bind there by path, although a short temporary folder is available.

With the new lines the same environment, with TMPDIR unset and user id 1000, gives "/tmp/kv210control-1000", which is 22 characters. If a caller still passes the folder of 103 characters to PrepareInstanceSocketFolder, it returns false before mkdir runs. The reason says that the folder is too long for a socket address, with 103 bytes against at most 100. The 100 is 107 minus the slash and the six characters of the shortest name.

I need two different name lengths, because the two decisions carry different risks. Refusing a folder must not break a caller that works today, so PrepareInstanceSocketFolder refuses only when one character plus ".sock" cannot fit. Preferring another default folder is harmless as long as every instance makes the same choice, so DefaultInstanceSocketFolder can be more generous and ask for 24 characters of room.

The figure of 24 is a judgement, not something I can derive here. The receiver chooses its own file name, which probably contains a process id, and 24 characters hold two sizeable numbers and the suffix. It limits the default folder to 82 characters, so a runtime folder of up to 69 characters is used exactly as today. The receiver's naming still has to be checked against this allowance.

The switch must not swap one bad folder for another. If TMPDIR is long as well, the temporary folder is no improvement, and moving there would only change the result without helping. So DefaultInstanceSocketFolder gives up the runtime folder only when the temporary one has the full 24 characters of room. When both are long it returns the runtime folder as it does now, and PrepareInstanceSocketFolder then refuses it if it has no room at all.

Senders and receivers have to agree on the folder, otherwise events go nowhere. The broadcast without an explicit folder uses DefaultInstanceSocketFolder, and so does the dialog when m_strInstanceFolder is empty. The choice therefore belongs inside that function rather than in the receiver as a retry after a failed bind. The result depends only on the environment and the user id, so two instances started with the same values reach the same answer.

PrivateSocketFolder is a slightly different case, because it returns the runtime folder itself without "/kv210control". I do not want the 24 character allowance there: a runtime folder of 85 characters may serve its caller well today, and the temporary folder may not exist, which would turn a usable answer into an empty one. So it passes over the runtime folder only above 100 characters, where even the shortest socket name does not fit.

The temporary folder in PrivateSocketFolder gets the same test, and an overlong one yields an empty result. That fits the way the function already says that there is no suitable place, and ViewerChannel probably treats an empty folder as a failure to open the channel. The function still only looks at the folder and never makes it.

I considered avoiding the limit altogether, by changing the working directory or by addressing sockets through a descriptor under /proc. Either would need the binding and sending code to cooperate, and changing the working directory affects the whole process. Picking a shorter folder that is already the documented fallback needs no cooperation from any caller, and it keeps the signatures unchanged.

The length rule should be stated once. A constant for the longest socket path comes from sizeof sun_path, and both the folder test and the address building in IsStaleInstanceSocket use it. The comparison there changes form from at least 108 to more than 107, which is the same condition, so a path that is too long still counts as not stale. The ".sock" ending becomes a constant too, because the shortest name is computed from it and the sweep has to match the same ending.

The XDG_RUNTIME_DIR check is written out twice today, so I move it into one helper that returns an empty string for an unset, empty or relative value. Both callers then treat those values as they do now. A runtime of "/run/user/4242" still gives "/run/user/4242/kv210control", which is only 27 characters, and an unset variable still leads to the per-user temporary folder.

Tests should pin down the boundaries. PrepareInstanceSocketFolder should accept a folder of 100 characters and refuse one of 101 with a non-empty reason, and the refused folder should not exist afterwards. DefaultInstanceSocketFolder should keep a runtime folder of 69 characters and move to a short temporary folder at 70. A further case should set both XDG_RUNTIME_DIR and TMPDIR to long paths and expect the runtime folder. For PrivateSocketFolder, a runtime folder of 100 characters should come back unchanged, while one of 101 should give either a suitable temporary folder or an empty string.

@@ -2,6 +2,8 @@
  * Finds and prepares the per-user folder where each running instance binds its datagram socket,
  * and removes socket files whose receiver is gone. The folder lives under XDG_RUNTIME_DIR when
  * that is an absolute path, and otherwise in a temporary folder named with the effective user id.
+ * A socket address holds only a short path, so a runtime folder too long for one gives way to the
+ * temporary folder when that is short enough, and a folder without room for a socket is refused.
  * PrepareInstanceSocketFolder must succeed before sockets are bound there. A socket file counts as
  * stale when connecting to it is refused.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,12 +28,46 @@
 
 namespace {
 
+// The ending of an instance socket's file name.
+constexpr char kSocketSuffix[] = ".sock";
+// The longest path a socket address holds, not counting the terminating zero.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// The shortest useful socket name: one character and the suffix.
+constexpr std::size_t kShortestSocketName = 1 + (sizeof kSocketSuffix - 1);
+// Comfortable room for a socket name: a couple of numbers and the suffix.
+constexpr std::size_t kRoomySocketName = 24;
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The length of the longest folder path that leaves room for "/" and a name of nameLength.
+constexpr std::size_t LongestFolder(std::size_t nameLength) {
+    return kLongestSocketPath - 1 - nameLength;
+}
+
+bool LeavesRoomFor(const std::string& folder, std::size_t nameLength) {
+    return folder.size() <= LongestFolder(nameLength);
+}
+
+// XDG_RUNTIME_DIR, or an empty string when it is unset, empty or relative.
+std::string RuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/') return {};
+    return runtime;
+}
+
+// False when the path is too long for a socket address.
+bool MakeSocketAddress(const std::string& path, sockaddr_un& address) {
+    if (path.size() > kLongestSocketPath) return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
 }
 
 }  // namespace
@@ -40,18 +77,27 @@
 }
 
 std::string DefaultInstanceSocketFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string temporary = PerUserTemporaryFolder();
+    const std::string runtime = RuntimeFolder();
     // A relative or empty XDG_RUNTIME_DIR is ignored, and the temporary folder is used instead.
-    if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/kv210control";
-    return PerUserTemporaryFolder();
+    if (runtime.empty()) return temporary;
+    const std::string folder = runtime + "/kv210control";
+    // A long runtime folder gives way only to a temporary folder that is short enough. When both
+    // are too long, the runtime folder stays.
+    if (!LeavesRoomFor(folder, kRoomySocketName) && LeavesRoomFor(temporary, kRoomySocketName)) {
+        return temporary;
+    }
+    return folder;
 }
 
 std::string PrivateSocketFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') return runtime;
+    const std::string runtime = RuntimeFolder();
+    // Passed over only when not even the shortest socket name fits behind it.
+    if (!runtime.empty() && LeavesRoomFor(runtime, kShortestSocketName)) return runtime;
     // Looked at, never made or changed: a real folder (no link) of this user's that nobody else
     // may enter.
     const std::string folder = PerUserTemporaryFolder();
+    if (!LeavesRoomFor(folder, kShortestSocketName)) return {};
     struct stat info{};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
         (info.st_mode & 077) != 0) {
@@ -64,6 +110,12 @@
     error.clear();
     if (folder.empty()) {
         error = "no folder for the instance sockets";
+        return false;
+    }
+    // Refused before anything is made, because no socket name would fit behind this path.
+    if (!LeavesRoomFor(folder, kShortestSocketName)) {
+        error = folder + " is too long for a socket address: " + std::to_string(folder.size()) +
+                " bytes, at most " + std::to_string(LongestFolder(kShortestSocketName));
         return false;
     }
     // EEXIST lets an existing entry through to the checks below. Anything that is not a real
@@ -100,10 +152,8 @@
     // never removed.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // A path too long for sun_path is reported as not stale, so it is never removed.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    if (!MakeSocketAddress(path, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // A datagram socket file whose receiver has gone refuses the connection; a live one accepts.
@@ -121,7 +171,7 @@
         const std::string name = entry->d_name;
         // Only names ending in ".sock" are tested, and every other file in the folder is left
         // alone.
-        if (!EndsWith(name, ".sock")) continue;
+        if (!EndsWith(name, kSocketSuffix)) continue;
         const std::string path = folder + "/" + name;
         if (IsStaleInstanceSocket(path)) ::unlink(path.c_str());
     }
